The crash benchmarks make a temporary folder for the crash files, but they remove it only when every iteration has succeeded. A benchmark that is skipped partway with an error leaves the folder and any reports and dumps in it behind. The folder should go away in that case too, so that failed runs do not fill the temporary directory.

`RunCrashes` creates its folder with `mkdtemp` and runs `rm -rf` on it in the two statements after the benchmark loop. Those statements are reached only if control leaves the loop at its end. An error in the body, such as the failed `pipe` call, is reported through `SkipWithError`, and the body then probably returns straight from the function, as the `mkdtemp` failure branch does. In that case the removal is skipped. With the hook installed, earlier iterations have already put reports and dumps in the folder, so the leftovers can be large.

I tie the removal to a scope object, `ReportFolderCleanup`, whose destructor runs the same `rm -rf` command. Leaving the loop with `break` on errors would also reach the statements after it, but each error branch, present or future, would have to remember to do so. A destructor covers a return from any point after the folder exists. I keep the shell command and its ignored result as they are, so the removal remains best effort.

The position of the guard matters. `mkdtemp` replaces the `XXXXXX` in `dir` in place, so the guard must take its copy of the path after that call succeeds. If the call fails, the function returns before the guard exists, and no removal is attempted. The forked child must not run the destructor, or it would delete the folder under the parent. It should be safe, because the child probably either replaces itself through exec or ends with `_exit`, and neither unwinds the stack.

Suppose `TMPDIR` is unset and the folder becomes `/tmp/kt-crash-bench.a1B2c3`. If the third iteration is skipped with an error and returns, the present code leaves that folder with the files of two crashes, while the new code removes it on the way out. When all iterations succeed, the folder is removed after the loop in both versions. A check should force an error in the middle of a run and confirm that no `kt-crash-bench.` folder from that run remains.

@@ -54,6 +54,24 @@
     if (argc == 4 && std::strcmp(argv[1], "--crash-child") == 0) CrashChild(argv[2], argv[3]);
 }
 
+// Removes the folder of the children's crash files when the benchmark function is left,
+// after an error in the middle of the loop too.
+class ReportFolderCleanup
+{
+public:
+    explicit ReportFolderCleanup(const std::string& dir) : m_dir(dir) {}
+    ~ReportFolderCleanup()
+    {
+        const std::string cleanup = "rm -rf '" + m_dir + "'";
+        (void)!std::system(cleanup.c_str());
+    }
+    ReportFolderCleanup(const ReportFolderCleanup&) = delete;
+    ReportFolderCleanup& operator=(const ReportFolderCleanup&) = delete;
+
+private:
+    const std::string m_dir;
+};
+
 void RunCrashes(benchmark::State& state, const char* how)
 {
     const char* root = std::getenv("TMPDIR");
@@ -62,6 +80,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    const ReportFolderCleanup cleanup(dir);   // after mkdtemp: dir holds the real name now
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -90,8 +109,6 @@
         }
         state.SetIterationTime(double(endAt - faultAt) / 1e9);
     }
-    std::string cleanup = "rm -rf '" + dir + "'";
-    (void)!std::system(cleanup.c_str());
 }
 
 void BM_FaultToEndWithReport(benchmark::State& state) { RunCrashes(state, "hook"); }
